The layout tests check that the timer tick brings an undersized window up to the minimum size. They don't check that the tick leaves a window already larger than the minimum at its size. A tick that forced the minimum on such a window would undo the user's resizing and still pass. Please cover a restored window and an enlarged one, before and after opening a video.

The tests around Timer1_Timer treat 6700 by 6000 twips as a minimum, but what they establish is weaker. The small-window case expects the tick to produce exactly OnPixels(6700) and OnPixelsY(6000). The restore case runs one tick and then compares PlayerSize().cx with form->Width() - 240, which reads the form's width after the tick. So if the tick changes the window's own size, the expected value moves with it and the check cannot notice.

Suppose the tick assigned the minimum unconditionally. At 15 twips per pixel, 6700 twips becomes 447 pixels, or 6705 twips. The player would then be 6705 - 240 = 6465 twips wide, which is exactly 431 pixels, and the present restore check would accept it even though the window has just shrunk. If the restored width and height are stored before the tick and compared afterwards, that fault fails at once. I also require the stored values to exceed the minimum, because on a smaller window the comparison would say nothing about windows above the limit.

The restore case only covers whatever size the form starts with, so I also want a test that picks its own size. With 9000 by 7200 twips, both lengths are whole pixels at 15 twips per pixel, 600 by 480, and both are clearly above the minimum. Before the tick, the resize handling should give the player 9000 - 190 = 8810 twips, realised as 8805, and a height of 7200 - 860 = 6340, realised as 6345. After the tick, the window should still be 9000 by 7200, while the player's width becomes 9000 - 240 = 8760 and its height stays at 6345. Checking the player as well shows that the tick really ran its layout, so the test cannot pass merely because the tick did nothing.

The same test then opens a video and enlarges the window again. GotADrop sets the window's standard size, so a user who wants a bigger picture resizes after opening, and that is when losing the size would hurt most. I repeat the window and player checks there, because the player is a new instance by then.

I call Timer1_Timer directly instead of enabling the timer and waiting. Waiting suits a size that is expected to change, since the loop has a condition to reach. For a size that must stay put, a loop could end before any tick arrived and prove nothing. I don't pin a window that is too small in one direction and large enough in the other: whether the tick treats width and height independently still has to be checked in the layout code. The player's height after restoring is already compared before the tick, so the restore case needs only the window's two lengths.

@@ -146,7 +146,14 @@
     EXPECT_FALSE(form->LayoutGuard());
     EXPECT_EQ(PlayerSize().cx, OnPixels(form->Width() - 190));
     EXPECT_EQ(PlayerSize().cy, OnPixelsY(form->Height() - 860));
-    form->Timer1_Timer();
+    // The restored window is above the minimum: the tick leaves its size alone.
+    const int width = form->Width();
+    const int height = form->Height();
+    EXPECT_GT(width, OnPixels(6700));
+    EXPECT_GT(height, OnPixelsY(6000));
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
     EXPECT_EQ(PlayerSize().cx, OnPixels(form->Width() - 240));
 }
 
@@ -187,6 +194,31 @@
     form->Timer1_Timer();
     EXPECT_EQ(form->Width(), OnPixels(6700));
     EXPECT_EQ(form->Height(), OnPixelsY(6000));
+}
+
+TEST_F(Form1Test, AWindowAboveTheMinimumKeepsItsSizeAtTheTick)
+{
+    Open();
+    form->SetWidth(9000);
+    form->SetHeight(7200);
+    EXPECT_EQ(PlayerSize().cx, OnPixels(form->Width() - 190));
+    EXPECT_EQ(PlayerSize().cy, OnPixelsY(form->Height() - 860));
+
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Width(), OnPixels(9000));
+    EXPECT_EQ(form->Height(), OnPixelsY(7200));
+    EXPECT_EQ(PlayerSize().cx, OnPixels(form->Width() - 240));
+    EXPECT_EQ(PlayerSize().cy, OnPixelsY(form->Height() - 860));
+
+    // Enlarged again after a video has set the standard size.
+    form->GotADrop(L"D:\\clip.flv");
+    form->SetWidth(9000);
+    form->SetHeight(7200);
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Width(), OnPixels(9000));
+    EXPECT_EQ(form->Height(), OnPixelsY(7200));
+    EXPECT_EQ(PlayerSize().cx, OnPixels(form->Width() - 240));
+    EXPECT_EQ(PlayerSize().cy, OnPixelsY(form->Height() - 860));
 }
 
 TEST_F(Form1Test, TheTimerKeepsTheMinimumWhileMessagesFlow)
